The condition dialog accepts a range whose lower bound is above its upper bound without a word. An author who types 70 and 30 can press OK and probably gets a label that no result will ever show. The chosen comparison, numbers and units are also spread over two groups, so nothing states the condition as a whole.

Show the current condition as one readable sentence that follows the controls, in correct Russian for points. When the range is reversed, say so next to the bounds and offer a one-click way to exchange them. OK must stay available, and the condition handed back must remain what the controls hold.

The dialog collects a ScoreCondition from two groups of controls: one for the comparison and its numbers, the other for the units. Nothing relates the two bounds of a range to each other. The lower box has a minimum of 0 and the upper box a minimum of 1, and that is the only difference the construction makes between their ranges.

Take a percent condition with "между" selected, 70 in m_lower and 30 in m_upper. Today the dialog looks the same as for a sensible range, and OK is connected straight to accept. The editor command then takes dialog.condition() and stores it on the owner, so the pair 70 and 30 becomes the label's condition. How the final page evaluates that pair still has to be checked, but a plain reading of "between 70 and 30" matches no score, so the label probably never appears.

The second need is legibility. The author has to combine a radio button, one or two numbers and a units choice from a separate group to know what the condition says. A sentence below both groups gives that answer directly, and it also makes a wrong unit easy to notice, because 50 % and 50 points are very different conditions.

I considered disabling OK while the bounds are reversed. The boxes report changes as the author types, so entering 100 in the upper box with 30 in the lower one passes through 1 and 10, both of which are reversed. Toggling OK during that is unpleasant, and it would also refuse conditions that the dialog accepts today. A message beside the bounds informs the author without taking that decision away.

Silently sorting the bounds on the way out is the other obvious route. I reject it because condition() is meant to report what the controls hold, and a swap behind the author's back would hide a typing mistake such as 70 to 30 where 70 to 300 points was meant. An explicit button keeps the correction in the author's hands.

The wording follows the dialog's own radio buttons, "равняется" and "между". The first takes the dative and the second the instrumental, and in both cases Russian needs only two forms of the noun: one for numbers ending in 1 except those ending in 11, another for the rest. So 21 points gives "Результат равняется 21 баллу", while 11 gives "Результат равняется 11 баллам". A range from 1 to 5 points reads "Результат между 1 баллом и 5 баллами".

Percentages need no noun, so they are written as the number and a percent sign. That sign matters to QString::arg, which treats a percent sign followed by a digit as a place marker. Passing both scores in a single arg call substitutes them together, so the text of the first score is not scanned again when the second one goes in.

The reversed check has to look at the comparison before it looks at the numbers. The upper box has a value even when "равняется" is selected, and that value means nothing to the author then. With an equals condition the warning stays away whatever the hidden relation between the bounds is. Equal bounds are not treated as reversed either, because 50 to 50 can still describe a single score.

Refreshing needs three kinds of trigger: a change in any of the three boxes, a change of comparison and a change of units. Connecting m_between alone covers both comparisons, since the two radio buttons share a parent and are exclusive, so choosing either one toggles it. One direct call after the dialog has been filled sets the initial state, because no signal announces it.

The units switch is the subtle case. setUnits blocks each box's signals while the maximum changes, precisely so that clamping does not select a comparison. That means the box connections stay silent there. With 300 to 500 points, switching to percent brings both bounds down to 100, and the sentence must become "Результат между 100 % и 100 %". I therefore refresh from m_percent's toggled signal as well, connected after setUnits; Qt runs slots in connection order, so the refresh reads the clamped values.

For the 70 and 30 example, the new lines show "Результат между 70 % и 30 %", the text "Нижняя граница больше верхней." and a button to exchange the bounds. Clicking it puts 30 in m_lower and 70 in m_upper, and both the warning and the button disappear. If the author presses OK without clicking it, condition() still returns 70 and 30 as it does today.

The exchange cannot be clamped. It is offered only when the lower bound is greater than the upper one, and the upper one is at least 1, so the old lower value is at least 2 and fits the upper box's minimum. Both boxes get the same maximum, so the upper end is safe too. The lower value has to be kept in a local variable before it is overwritten. Both setValue calls fire the usual signals, which select "между" again, and it is already selected.

Two layout details matter. The warning and the button come and go while the author types, so their size policy keeps their space when hidden and the rows below do not jump. The new button also sits in a QDialog, where push buttons become automatic defaults; turning that off keeps Enter from exchanging the bounds when the button has focus. No header needs to change: the widgets are found by object name, and the refresh lives in a lambda in the constructor.

A test should pin down the sentence for both comparisons and both units, including 1, 11 and 21 points. It should check that the warning appears at 70 and 30, is absent at 50 and 50 and goes away when "равняется" is chosen. It should also click the exchange button and compare the resulting condition, and switch from points to percent with values above 100 to prove that the sentence follows the clamp. Visibility is best checked with isVisibleTo, since the dialog itself may never be shown in the test.

@@ -4,6 +4,9 @@
  * condition before wiring any signals. Switching units changes every spin box's maximum, and
  * editing a box selects the comparison that the box belongs to. condition() and grade() read the
  * result back after the dialog closes.
+ *
+ * A summary line states the current condition in words. A range whose lower bound is above its
+ * upper bound is pointed out, with a button that exchanges the bounds, but it is not refused.
  */
 #include "testlogic/displayconditiondialog.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +32,44 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(minimum, DisplayConditionDialog::kMaxPoints);
     return box;
+}
+
+// A score with its units. The summary needs the dative and the instrumental of "балл"; both have
+// one form for 1, 21, 101 and so on, and another for the other numbers, 11 and 111 included.
+QString scoreText(int value, bool percents, const QString& one, const QString& many) {
+    if (percents)
+        return QStringLiteral("%1 %").arg(value);
+    const bool singular = value % 10 == 1 && value % 100 != 11;
+    return QStringLiteral("%1 %2").arg(QString::number(value), singular ? one : many);
+}
+
+// The condition as a sentence, in the words of the radio buttons.
+QString summaryText(const ScoreCondition& condition) {
+    if (condition.typeCondition == ScoreCondition::kBetween) {
+        const QString one = QStringLiteral("баллом");
+        const QString many = QStringLiteral("баллами");
+        // One arg() call for both scores: the percent sign of the first is not scanned again as
+        // a place marker.
+        return QStringLiteral("Результат между %1 и %2")
+            .arg(scoreText(condition.condition1, condition.percents, one, many),
+                 scoreText(condition.condition2, condition.percents, one, many));
+    }
+    return QStringLiteral("Результат равняется %1")
+        .arg(scoreText(condition.condition1, condition.percents, QStringLiteral("баллу"),
+                       QStringLiteral("баллам")));
+}
+
+// The upper value is filled in for "equals" too, where it means nothing.
+bool isReversed(const ScoreCondition& condition) {
+    return condition.typeCondition == ScoreCondition::kBetween
+           && condition.condition1 > condition.condition2;
+}
+
+// Keeps the widget's space in the layout, so the rows below do not jump while the author types.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
 }
 
 } // namespace
@@ -48,6 +90,14 @@
     m_lower = unitsBox("SpinEditLower", 0, comparison);
     // The upper bound starts at 1 while the others start at 0.
     m_upper = unitsBox("SpinEditUpper", 1, comparison);
+    auto* warning = new QLabel(QStringLiteral("Нижняя граница больше верхней."), comparison);
+    warning->setObjectName(QStringLiteral("LabelReversed"));
+    keepPlaceWhenHidden(warning);
+    auto* swapBounds = new QPushButton(QStringLiteral("Поменять границы местами"), comparison);
+    swapBounds->setObjectName(QStringLiteral("ButtonSwapBounds"));
+    // Enter must go on meaning "OK", even when this button has the focus.
+    swapBounds->setAutoDefault(false);
+    keepPlaceWhenHidden(swapBounds);
     auto* grid = new QGridLayout(comparison);
     grid->addWidget(m_equals, 0, 0);
     grid->addWidget(m_equalsValue, 0, 1);
@@ -55,6 +105,8 @@
     grid->addWidget(m_lower, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("и"), comparison), 1, 2);
     grid->addWidget(m_upper, 1, 3);
+    grid->addWidget(warning, 2, 0, 1, 4);
+    grid->addWidget(swapBounds, 3, 0, 1, 4, Qt::AlignLeft);
 
     auto* units = new QGroupBox(QStringLiteral(" Тип единиц: "), this);
     m_percent = new QRadioButton(QStringLiteral("Проценты"), units);
@@ -66,6 +118,11 @@
     unitsLayout->addWidget(m_percent);
     unitsLayout->addWidget(m_points);
 
+    // Below both groups, because it joins the comparison with the units.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setWordWrap(true);
+
     m_grade = new QCheckBox(QStringLiteral("Надпись является оценкой"), this);
     m_grade->setObjectName(QStringLiteral("CheckBoxOcenka"));
     // Without a grade value the box is unchecked and disabled, so grade() returns false.
@@ -83,6 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(comparison);
     layout->addWidget(units);
+    layout->addWidget(summary);
     layout->addWidget(m_grade);
     layout->addLayout(buttons);
 
@@ -93,6 +151,28 @@
     pickOnEdit(m_equalsValue, m_equals);
     pickOnEdit(m_lower, m_between);
     pickOnEdit(m_upper, m_between);
+
+    const auto refresh = [this, summary, warning, swapBounds] {
+        const ScoreCondition current = this->condition();
+        const bool reversed = isReversed(current);
+        summary->setText(summaryText(current));
+        warning->setVisible(reversed);
+        swapBounds->setVisible(reversed);
+    };
+    refresh();
+    // The two comparisons are exclusive, so choosing either one toggles m_between.
+    connect(m_between, &QRadioButton::toggled, this, refresh);
+    // Connected after setUnits, so it reads the values already clamped to the new units.
+    connect(m_percent, &QRadioButton::toggled, this, refresh);
+    for (QSpinBox* box : {m_equalsValue, m_lower, m_upper})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    // Offered only while lower > upper >= 1, so both values fit the box they move to.
+    connect(swapBounds, &QPushButton::clicked, this, [this] {
+        const int lower = m_lower->value();
+        m_lower->setValue(m_upper->value());
+        m_upper->setValue(lower);
+    });
+
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -118,7 +198,8 @@
 // must not change the comparison.
 void DisplayConditionDialog::setUnits(bool percent) {
     // A QSpinBox clamps a value above its new maximum. The blocker keeps that clamp from emitting
-    // valueChanged, so pickOnEdit does not switch the comparison.
+    // valueChanged, so pickOnEdit does not switch the comparison. The summary does not hear of the
+    // clamp from the boxes either; the units toggle refreshes it.
     const int maximum = percent ? kMaxPercent : kMaxPoints;
     for (QSpinBox* box : {m_equalsValue, m_lower, m_upper}) {
         const QSignalBlocker blocker(box);
